The tests for the continuation footer are thin where its rule is most general. The hidden-exchange checks use two exchanges each and try only plain values of `hidden`, so empty and filled arrays and objects are untested. Fence growth is checked with a single run of four backticks. We want the tests to show that the last qualifying prompt is quoted wherever it stands among exchanges that don't qualify, that the footer considers just the exchanges it is handed, and that the prompt is copied exactly inside a long enough fence. Existing checks must stay.

The footer has one job: walk the saved exchanges backwards, find the last one whose `hidden` is empty and whose `request_message` is text that is not blank, and quote it exactly. If it picks the wrong exchange, the user sees the wrong prompt under a heading that calls it the last saved one. The tests should therefore describe that choice tightly enough that a plausible mistake in the scan fails.

The present table is good on single values but shallow on position. The cases that vary `hidden` each hold two exchanges, one labelled `shown` or `a`, and one that either hides or does not. A scan that steps over one hidden exchange and then accepts whatever comes next gives the right answer for all of those cases. Adding a few longer rows by hand would only move that limit a little further out.

I prefer to generate the arrangements. Five kinds of exchange are enough: a visible prompt, a hidden prompt, a blank prompt beside a response, a response with no prompt, and a bare text where an object should be. Three positions with five kinds each give 125 arrangements, which is small enough to run on every build and covers each ordering of those kinds at that length.

The expected footer for an arrangement must not come from a second copy of the scan, or the test could repeat the same mistake. I build the array forwards instead. The expectation starts as `NO_PROMPT`, and each visible exchange replaces it with its own quoted text. The code under test is documented as going backwards, so the two sides reach the answer by different routes.

I also check the footer after each exchange is appended, not only when all three are in place. That covers arrangements of one and two exchanges at no extra cost. The texts are numbered by position, so a footer that quotes the wrong exchange shows which one it took, and a failure prints the exchanges through `dump_json`.

Take the arrangement visible, hidden, blank as an example. The texts are `prompt 1`, `prompt 2` and `prompt 3`, and the third is stored as `response_text` beside a blank `request_message`. After each of the three steps the expected quote is `prompt 1`. A scan that gave up after passing one exchange would fail at the third step, whereas the two-exchange rows for `hidden` could not expose it.

The `hidden` rows need more kinds of value. The table comment says that true, 1 and a non-empty string hide an exchange, while false, 0 and null do not. The header speaks of `hidden` being empty, which also applies to strings, arrays and objects. I add `""`, `[]` and `{}` on the side that does not hide, and `[0]` and `{"by":"user"}` on the side that does. The comment has to grow with them, because it is where a reader looks up the rule.

The array `[0]` is deliberate: its only element is false-like, yet the array itself is not empty, so the exchange is hidden. With `shown` followed by `h` carrying `"hidden":[0]`, the expected quote is `shown`. With `a` followed by `b` carrying `"hidden":[]`, it is `b`. I also add a row where `hidden` comes before `request_message`, since member order should not matter. I leave out the float zero, because the wording of the contract does not settle it as plainly as it settles empty containers.

The rows for a `request_message` that is not text cover the integer 5 and an array holding `"b"`. A boolean and an object are the natural companions, and both must be passed over in favour of the earlier `a`. The object row contains the text `b` one level down, so it also catches code that digs for a string inside the member.

On fences, the present growth case is a prompt that is exactly four backticks, which needs a fence of five. That does not say which run counts when a prompt has several. I add a prompt with a run of six followed by a run of four, and the same two runs in the opposite order. Both need seven backticks, so a fence sized from the first run fails one row and a fence sized from the last run fails the other.

The opposite mistake is to count all the backticks together. A prompt with two separate runs of three holds six backticks, yet its longest run is three, so the fence of four still suffices. I also add a prompt with a carriage return, a line feed and a tab, because normalising line endings is an easy way to break an exact copy. A small helper that takes the number of backticks keeps these expectations readable, since runs of six and seven are hard to tell apart by eye. Existing rows keep their literal fences, which leaves the basic layout spelled out independently of the helper.

`continuation_footer` takes a span, so a caller may pass part of a conversation. I want a test that takes views of one parsed array: the empty view and the first exchange alone give `NO_PROMPT`, the first two and the first three give `first`, and the whole array gives `last`. A view holding just the hidden exchange gives `NO_PROMPT` although prompts stand on both sides of it in the same storage. That would catch a read beyond either end of the view that happened to land on a valid exchange.

The white-space test puts each candidate code point between two ASCII spaces, so the candidate decides whether the prompt is blank. It quotes the surrounding characters only for candidates that are not white space. I add a second check in the same loop, with the same three characters on both sides of an `x`. That prompt is never blank, so it must be quoted whole for every candidate. For U+3000 the first check expects `earlier`, and the new one expects the ideographic space to survive on both sides of the letter. Trimming before quoting would fail it.

All of these expectations follow from the documented contract: an empty `hidden`, text that is not blank, exchanges passed over and never refused, and a prompt copied exactly as saved. The fence size rests on the one growth case already in the table and on the ordinary rule that a fence must be longer than any run inside it. I place the new long runs at the start of a line, where they could really close a fence, so the rows do not depend on how inline runs are treated. Production code needs no change for this, and the only new includes are `<cstddef>` for the helper's count and `<span>` for the views.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
          "action has been resumed.";
 }
 
+// Fences a prompt with `ticks` backticks on each side, for the cases where runs are hard to count.
+std::string fenced(std::size_t ticks, const std::string& prompt) {
+  const std::string fence(ticks, '`');
+  return fence + "text\n" + prompt + "\n" + fence;
+}
+
 // The whole footer when no prompt qualifies. It uses the same heading as a quoted one.
 const std::string NO_PROMPT =
     HEADING +
@@ -51,8 +59,9 @@
 };
 
 TEST(ContinuationFooter, QuotesTheLastVisiblePrompt) {
-  // true, 1 and a non-empty string all hide an exchange, while false, 0 and null do not. Array
-  // elements that are not objects, such as 7, "b" and null, are skipped.
+  // true, 1 and a non-empty string, array or object all hide an exchange, while false, 0, null and
+  // an empty string, array or object do not. Array elements that are not objects, such as 7, "b"
+  // and null, are skipped.
   const std::vector<FooterCase> cases = {
       {R"([{"request_message":"Do X"}])", quoted("````text\nDo X\n````")},
       {R"([{"request_message":"first"},{"request_message":"second"}])",
@@ -61,17 +70,35 @@
       {R"([{"request_message":"  <b>hi</b>\n"}])", quoted("````text\n  <b>hi</b>\n\n````")},
       {R"([{"request_message":"run ```sh``` now"}])", quoted("````text\nrun ```sh``` now\n````")},
       {R"([{"request_message":"````"}])", quoted("`````text\n````\n`````")},
+      // the longest run sets the fence, not the first, the last or the total
+      {R"([{"request_message":"``````\ncode\n````"}])", quoted(fenced(7, "``````\ncode\n````"))},
+      {R"([{"request_message":"````\ncode\n``````"}])", quoted(fenced(7, "````\ncode\n``````"))},
+      {R"([{"request_message":"```\ncode\n```"}])", quoted(fenced(4, "```\ncode\n```"))},
+      // line endings and tabs are not normalised
+      {R"([{"request_message":"a\r\n\tb"}])", quoted(fenced(4, "a\r\n\tb"))},
       // hidden exchanges are passed over
       {R"([{"request_message":"shown"},{"request_message":"secret","hidden":true}])",
        quoted("````text\nshown\n````")},
       {R"([{"request_message":"shown"},{"request_message":"h","hidden":1}])",
        quoted("````text\nshown\n````")},
+      {R"([{"request_message":"shown"},{"hidden":true,"request_message":"h"}])",
+       quoted("````text\nshown\n````")},
+      {R"([{"request_message":"shown"},{"request_message":"h","hidden":[0]}])",
+       quoted("````text\nshown\n````")},
+      {R"([{"request_message":"shown"},{"request_message":"h","hidden":{"by":"user"}}])",
+       quoted("````text\nshown\n````")},
       {R"([{"request_message":"shown"},{"request_message":"h","hidden":"yes"}])",
        quoted("````text\nshown\n````")},
       // an empty `hidden` does not hide
       {R"([{"request_message":"a"},{"request_message":"b","hidden":false}])",
        quoted("````text\nb\n````")},
       {R"([{"request_message":"a"},{"request_message":"b","hidden":0}])",
+       quoted("````text\nb\n````")},
+      {R"([{"request_message":"a"},{"request_message":"b","hidden":""}])",
+       quoted("````text\nb\n````")},
+      {R"([{"request_message":"a"},{"request_message":"b","hidden":[]}])",
+       quoted("````text\nb\n````")},
+      {R"([{"request_message":"a"},{"request_message":"b","hidden":{}}])",
        quoted("````text\nb\n````")},
       {R"([{"request_message":"a"},{"request_message":"b","hidden":null}])",
        quoted("````text\nb\n````")},
@@ -81,6 +108,9 @@
       {R"([{"request_message":"a"},{"request_message":null}])", quoted("````text\na\n````")},
       {R"([{"request_message":"a"},{"request_message":5}])", quoted("````text\na\n````")},
       {R"([{"request_message":"a"},{"request_message":["b"]}])", quoted("````text\na\n````")},
+      {R"([{"request_message":"a"},{"request_message":true}])", quoted("````text\na\n````")},
+      {R"([{"request_message":"a"},{"request_message":{"text":"b"}}])",
+       quoted("````text\na\n````")},
       {R"([{"request_message":"a"},{"request_message":""}])", quoted("````text\na\n````")},
       {R"([{"request_message":"a"},{"request_message":" \t\n"}])", quoted("````text\na\n````")},
       {R"([{"request_message":"a"},7,"b",null])", quoted("````text\na\n````")},
@@ -91,6 +121,64 @@
       {R"([{"response_text":"A"},{"request_message":"  "}])", NO_PROMPT},
   };
   for (const FooterCase& c : cases) EXPECT_EQ(footer_of(c.exchanges), c.expected) << c.exchanges;
+}
+
+// The kinds of exchange that the arrangement test places. Only Visible qualifies.
+enum class Exchange { Visible, Hidden, Blank, ResponseOnly, BareText };
+
+// Builds an exchange of one kind. Every kind holds `text` somewhere, so a footer that quotes the
+// wrong exchange shows which one it took.
+Json make_exchange(Exchange kind, const std::string& text) {
+  switch (kind) {
+    case Exchange::Visible:
+      return Json(recover::JsonObject{{"request_message", Json(text)}});
+    case Exchange::Hidden:
+      return Json(recover::JsonObject{{"request_message", Json(text)}, {"hidden", Json(true)}});
+    case Exchange::Blank:
+      return Json(recover::JsonObject{{"request_message", Json(" \n")},
+                                      {"response_text", Json(text)}});
+    case Exchange::ResponseOnly:
+      return Json(recover::JsonObject{{"response_text", Json(text)}});
+    case Exchange::BareText:
+      return Json(text);
+  }
+  return Json();
+}
+
+// Tries every arrangement of three exchanges. The footer is checked after each one is appended,
+// so the arrangements of one and two exchanges are covered as well.
+TEST(ContinuationFooter, EveryArrangementQuotesTheLastQualifyingPrompt) {
+  const std::vector<Exchange> kinds = {Exchange::Visible, Exchange::Hidden, Exchange::Blank,
+                                       Exchange::ResponseOnly, Exchange::BareText};
+  for (const Exchange first : kinds) {
+    for (const Exchange second : kinds) {
+      for (const Exchange third : kinds) {
+        recover::JsonArray exchanges;
+        std::string expected = NO_PROMPT;
+        for (const Exchange kind : {first, second, third}) {
+          const std::string text = "prompt " + std::to_string(exchanges.size() + 1);
+          exchanges.push_back(make_exchange(kind, text));
+          if (kind == Exchange::Visible) expected = quoted(fenced(4, text));
+          EXPECT_EQ(continuation_footer(exchanges), expected)
+              << recover::dump_json(Json(exchanges));
+        }
+      }
+    }
+  }
+}
+
+// A view of part of a conversation is closed with the last prompt inside that view.
+TEST(ContinuationFooter, ReadsOnlyTheExchangesInTheSpan) {
+  const Json value = parse(R"([{"response_text":"A"},{"request_message":"first"},)"
+                           R"({"request_message":"h","hidden":true},{"request_message":"last"}])");
+  const std::span<const Json> exchanges(*value.as_array());
+  EXPECT_EQ(continuation_footer(exchanges.first(0)), NO_PROMPT);
+  EXPECT_EQ(continuation_footer(exchanges.first(1)), NO_PROMPT);
+  EXPECT_EQ(continuation_footer(exchanges.first(2)), quoted(fenced(4, "first")));
+  EXPECT_EQ(continuation_footer(exchanges.first(3)), quoted(fenced(4, "first")));
+  EXPECT_EQ(continuation_footer(exchanges), quoted(fenced(4, "last")));
+  // The hidden exchange alone, with a prompt on either side of the view.
+  EXPECT_EQ(continuation_footer(exchanges.subspan(2, 1)), NO_PROMPT);
 }
 
 // Encodes one code point as UTF-8, so the white-space cases can be listed as numbers.
@@ -125,6 +213,13 @@
         c.blank ? quoted("````text\nearlier\n````") : quoted("````text\n" + last + "\n````");
     // The code point is printed in hex when a case fails.
     EXPECT_EQ(continuation_footer(*exchanges.as_array()), expected) << std::hex << c.space;
+    // Around a letter, the same characters belong to a prompt that is not blank and are kept.
+    const std::string worded = last + "x" + last;
+    const Json single(recover::JsonArray{
+        Json(recover::JsonObject{{"request_message", Json(worded)}}),
+    });
+    EXPECT_EQ(continuation_footer(*single.as_array()), quoted(fenced(4, worded)))
+        << std::hex << c.space;
   }
 }
 
